The reaction constant window is modeless, so a person can open another case or change the units or reactor type while it stays open. When they return to the window, it still shows the constants and units note it read earlier. The displayed numbers may then differ from the stored ones, and the note may name the wrong time basis for a rate constant. Whenever the window becomes active again, the constants on the current page and the units note should match the case. Text that still reads as the stored number should stay as typed.

The constructor sets the text of `note_` from `c_.UnitSystem` and the model row of the case, then calls `Fill()`. Neither step is tied to anything that happens later in the case. The comment there says the note is set once and that page changes do not change it, which holds only while the unit system and the reactor type stay the same.

That assumption is weak because `ScreenWindow` is a modeless window and `c_` is a reference to a record that the rest of the program keeps changing. `ShowScreen` already acknowledges this: it replaces an open screen with a fresh one because the old one may show values from before an Open or New. That only helps when the person asks for the screen again. Someone who just clicks back into the open window gets the old text. The model table says that the same stored k0 is per minute in one model and per hour in another, so a stale note can mislead by a factor of 60.

Take a case where `RK0(1)` is 2.5 and the first page is showing. The field reads "2.5". If another case is opened into the same record and `RK0(1)` becomes 40, the field still reads "2.5" under the present code while a run uses 40. With the new behaviour, activating the window reads 2.5 from the field, finds that it differs from 40, and fills the field with "40". Likewise, if the new case moves the model from `PerMinute` to `PerHour`, the note is rebuilt from the current row at the same moment.

The moment to refresh is when the window gets the focus, because a person has to go to another window to change the case and then come back. I can listen to `QGuiApplication::focusWindowChanged` and act only when the new focus window is this screen's own `windowHandle()`. Overriding an event handler would also work, but it needs a declaration in the class, and the signal keeps the change local. Using `this` as the context object drops the connection when the screen is destroyed. A window that stays visible but inactive is brought up to date when it is next activated, which is before anyone can type in it.

Calling `Fill()` again on every activation would be simpler, but it would rewrite all forty fields. Someone who has typed "2." and switches to another window for a moment would come back to "2", with the cursor moved, although the stored value is 2 in both cases. I therefore compare numbers rather than text: `ReadFloatField` applies the number-reading rule to the current text, and the field is refilled only if the result differs from the stored value. An empty field reads as 0 and stays empty while the stored constant is 0.

One case needs care. When a typed number is too large, the store shows a message before the field puts its previous text back. If that message is a dialog, closing it returns the focus to this window while the refused text is still in the field. `ReadFloatField` returns `nullopt` for such text, so the refresh skips that field and leaves `CaseField` to finish restoring it. Without that check, the refresh would change the text in the middle of the field's own handling of the refusal.

A refill goes through `CaseField::Fill`, which also stores the text it shows. A constant with more digits than the general form keeps is therefore rounded to what is displayed, in line with the class's rule that what is shown is what is stored. The refresh uses the current `page_`, so a person on a later page stays there and sees that page's reactions. The comments that describe the note as set once have to change along with the behaviour.

A test should show the screen, change `RK0`, `EEQ` and the unit system directly in the case, activate another window and then this one, and check the fields and the note. It should also check that "2." survives the same round trip when the stored value is 2, and that a later page is refreshed from its own reactions.

@@ -2,8 +2,9 @@
  * Shows and edits, ten reactions per page, the forward and equilibrium constants of each reaction
  * in the form factor × e^(−E/RT). The grid is built once with row labels and four CaseFields per
  * row; Fill relabels the rows and reloads their values for the current page, and each field's
- * store callback writes back to reaction 10 × page + row. A units note under the grid is set once
- * at construction from the case's unit system and the rate-constant basis of its model row.
+ * store callback writes back to reaction 10 × page + row. A units note under the grid is set from
+ * the case's unit system and the rate-constant basis of its model row. The window is modeless, so
+ * the note and the values of the current page are checked against the case whenever it is activated.
  */
 #include "screens/reaction_constant_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "numeric/number_forms.h"
 #include "run/model_table.h"
@@ -21,6 +23,15 @@
 constexpr int kWidth = 9000;  // twips
 constexpr int kHeight = 5600;
 constexpr int kFieldWidth = 1100;
+
+// Refills a field whose text no longer reads as the stored value. Text that still does, such as a
+// half-typed "2.", stays as typed; so does text that cannot be stored, which the field itself is
+// about to put back when the refusal message closes.
+void RefreshField(CaseField* f, float stored) {
+    const std::optional<float> shown = ReadFloatField(f->text());
+    if (!shown || *shown == stored) return;
+    f->Fill(Q(rf::GeneralForm(stored)));
+}
 
 QLabel* Text(QWidget* parent, const QString& text, const QString& name = {}) {
     auto* l = new QLabel(text, parent);
@@ -53,9 +64,26 @@
     setObjectName("REac_CONS");
     SetSizeTwips(kWidth, kHeight);
     BuildWidgets();
-    // Set once here; page changes do not change the note.
-    note_->setText(UnitsNote(c_.UnitSystem, rf::RateConstantBasisOf(rf::ModelRowFor(c_))));
+    // Page changes do not change the note; a new unit system or reactor type does.
+    auto showNote = [this] {
+        note_->setText(UnitsNote(c_.UnitSystem, rf::RateConstantBasisOf(rf::ModelRowFor(c_))));
+    };
+    showNote();
     Fill();
+    // The case can change in another window while this one is open (Open, New, the options), so
+    // coming back to this window brings the note and the rows of the current page up to date.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, showNote](QWindow* w) {
+        if (!w || w != windowHandle()) return;
+        showNote();
+        for (int k = 1; k <= 10; ++k) {
+            const int i = 10 * page_ + k;
+            const Row& r = rows_[k - 1];
+            RefreshField(r.rk0, c_.RK0(i));
+            RefreshField(r.erk, c_.ERK(i));
+            RefreshField(r.eq0, c_.EQ0(i));
+            RefreshField(r.eeq, c_.EEQ(i));
+        }
+    });
 }
 
 void ReactionConstantScreen::BuildWidgets() {
